Several motion tests for the axis setup claim that a refused button moves nothing, but check this only through the card model's call log. On the simulated card a wrongly started axis can go unnoticed, and the oversized step checks only its message. The busy test tries one run flag and one axis's buttons.

Make these refusals prove on both cards that no further axis is driving. Cover the jog, step and seek-zero buttons of all four axes under each of the three run flags, and the other axes' jog and step buttons, Move and the marking line during a Z seek zero. An unintended start moves real machinery.

The refusal checks I want to strengthen share one shape. A button is pressed that must do nothing, and then `c->Calls("pmove").empty()` is asserted inside `if (auto* c = model())`. `model()` returns a null pointer for the simulated backend, so that assertion runs for one of the two parameters and is skipped for the other.

What remains for the simulated card differs from test to test. In the busy test it is `gHomeState` being 0 and `G5.dat` not existing. Neither of those says anything about a jog or a step, because a jog writes no program and is not a seek zero. The simulated run of that test would therefore accept an axis that started driving.

The oversized step is weaker still. After the step of 1e9 on axis 2, the test compares the message text and goes straight on to set the box to -100000. The message says that nothing moved, but no check follows it on either card. The swing seek zero with the cutter away is similar: it checks the message and `gHomeState`, but not whether an axis drives.

The busy test is also narrow in what it presses. It sets `gTestRunning` and tries forward, step and seek zero on axis 2, then Move and the marking line. `gRunning` and `gSlotRunning` are never tried as the reason for a refusal, and neither are the reverse button or the jog, step and seek-zero buttons of the other three axes. It also gives axis 2's step box no distance, although it does fill the panel's Move distance, so the refused step may owe its standstill to the box and not to the busy state.

The fixture already has what a check on both cards needs. `Moving(n)` asks the card itself through `get_status`, so it works for either backend. I put the check into one helper, `ExpectNothingStarted`, which requires every axis to be standing and, on the model, still requires that no `pmove` was called since the last `ClearLog`. The log check stays because it catches a move that starts and ends between two looks at the status.

Some refusals happen while an axis is rightly in motion, for example a press on X while Y seeks zero. A plain "everything stands" check would fail there. The helper therefore takes the number of the axis already moving and leaves only that one out of the status check. The default of 0 matches no axis, so the ordinary case needs no argument.

Comparing `Cmd(n)` before and after is the other obvious way, and the loop over bad manual speeds does this for X after three ticks. I do not want it as the general check, because it needs the clock to run. In the busy test the flags are set by hand with no program behind them, and a tick of the machine loop may well end that state before the next press. The status needs no clock: the model's `pmove` sets its driving flag at once, and the simulated card probably reports a started move just as promptly.

Jog buttons need care over the moment of the check. If a jog did start, letting the button go would send a stop, and on a card without a call log the axis could be standing again before anyone looks. The second helper, `ExpectStartsRefused`, therefore checks between the press and the release. It also puts 10 into the step box first, so that a step which got through would have a distance to travel, and its trace names the axis and the button.

Take the busy test with `gTestRunning` set, and suppose that forward on axis 2 wrongly starts a jog. On the model, today's test fails because `pmove` is in the log. On the simulated card `gHomeState` is still 0 and `G5.dat` is still absent, so it passes. With the new lines, `Moving(2)` is true while the button is held, and the test fails for both parameters with a trace naming `gTestRunning`, axis 2 and button 0.

For the oversized step, suppose the program shows the right message and still calls `pmove` for axis 2. Today `LastText()` matches and the test moves on to the -100000 step, so the fault passes on both cards at that point. With the new check right after the message, the model reports the logged `pmove` and both cards report axis 2 as driving. If the refusal works, axes 1 to 4 all read as standing and nothing changes for the rest of the test.

For the busy states I loop over the three run flags through a pointer to member, setting each flag alone and clearing it again. Setting all three together would hide a start that looks at only one of them. Each round presses all four axes, then Move and the marking line, and keeps the existing demands that no `dec_stop` is sent and no `G5.dat` appears. The loop leaves every flag at 0, so the separate reset of `gTestRunning` before the Stop part is no longer needed.

A running seek zero deserves its own test, since it is a different reason to refuse. The existing cancel test presses only the other axes' seek-zero buttons while Z is searching or compensating. The new one starts Z's seek zero and tries forward, reverse and step on X, Y and A, and then Move and the marking line. After three more ticks, Z must still be driving with `gHomeState` at 3, and the other three positions must still be 0.

That test also needs a counterpart that moves, or a dead button would pass as a refused one. After the cancel, the same step button on axis 2 is pressed again with the same box. The axis must drive at once, which also shows on both cards that `Moving` sees a fresh start without a tick. It must then end at 1000, which is 10 mm at the stored equivalent of 100.

No check is dropped. Where the helper replaces a `pmove` check, it makes the same demand on the model and adds the status of the standing axes on both cards. In the retract test it excludes axis 2, whose seek zero is running, and in the cancel test it excludes axis 3. What I rely on beyond these lines is that the dialog treats `gRunning` and `gSlotRunning` as busy in the same way as `gTestRunning`. That is probably so, since Stop is expected to clear all three before the machine counts as free.

@@ -73,6 +73,29 @@
         program.ctx.card.get_command_pos(0, n, &p);
         return p;
     }
+    // Nothing was started, on either card: every axis stands but `moving`,
+    // the one already on its way (0: none), and the card model got no pmove
+    // since the last ClearLog.
+    void ExpectNothingStarted(int moving = 0) {
+        for (int n = 1; n <= 4; ++n) {
+            if (n == moving) continue;
+            EXPECT_FALSE(Moving(n)) << n;
+        }
+        if (auto* c = model()) {
+            EXPECT_TRUE(c->Calls("pmove").empty());
+        }
+    }
+    // Forward, reverse and step of axis n start nothing.  Looked at while the
+    // button is held: the release of a jog would stop the axis again.
+    void ExpectStartsRefused(int n, int moving = 0) {
+        m.SetText(n, 0, "10");
+        for (int16_t index : {0, 1, 2}) {
+            SCOPED_TRACE("axis " + std::to_string(n) + ", button " + std::to_string(index));
+            m.Command_MouseDown(n, index);
+            ExpectNothingStarted(moving);
+            m.Command_MouseUp(n, index);
+        }
+    }
     // Ticks the machine loop until the seek zero is over.
     bool SeekDone() {
         for (int i = 0; i < 3000; ++i) {
@@ -161,9 +184,7 @@
     ClearLog();
     m.Command_MouseDown(1, 3);
     EXPECT_EQ(run().gHomeState, 2);
-    if (auto* c = model()) {
-        EXPECT_TRUE(c->Calls("pmove").empty());
-    }
+    ExpectNothingStarted(2);
     program.ctx.card.dec_stop(0, 2);
     program.ctx.run.gHomeState = 0;
     ASSERT_TRUE(SeekDone());
@@ -181,9 +202,7 @@
         EXPECT_EQ(run().gHomeState, 0);
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_EQ(op.LastText(), "轴1的退料速度（" + std::to_string(speed) + "）不足每秒一个脉冲，没有移动，请检查轴参数！");
-        if (auto* c = model()) {
-            EXPECT_TRUE(c->Calls("pmove").empty());
-        }
+        ExpectNothingStarted();
         Tick(3);
         EXPECT_EQ(Cmd(1), before);
     }
@@ -211,9 +230,7 @@
         for (int other : {1, 2, 4}) m.Command_MouseDown(other, 3);
         EXPECT_EQ(run().gHomeState, 3 + phase);
         EXPECT_TRUE(op.messages.empty());  // not even A's cutter check
-        if (auto* c = model()) {
-            EXPECT_TRUE(c->Calls("pmove").empty());
-        }
+        ExpectNothingStarted(3);
         m.Command_MouseDown(3, 3);
         EXPECT_EQ(run().gHomeState, 0);
         if (auto* c = model()) {
@@ -239,11 +256,41 @@
     }
 }
 
+// While Z seeks zero no button starts another axis, and the seek zero goes
+// on; once it is cancelled the same step button moves its axis.
+TEST_P(JjzMotionTest, ASeekZeroRefusesTheStartsOfTheOtherAxes) {
+    m.Label1_Click(0);
+    m.SetText(6, 2, "5");
+    m.Command_MouseDown(3, 3);
+    ASSERT_EQ(run().gHomeState, 3);
+    Tick(2);
+    ClearLog();
+    for (int n : {1, 2, 4}) ExpectStartsRefused(n, 3);
+    m.Command7_Click(4);  // Move
+    m.Command7_Click(0);  // marking line
+    EXPECT_EQ(run().gSlotRunning, 0);
+    EXPECT_FALSE(home.Exists("G5.dat"));
+    Tick(3);
+    ExpectNothingStarted(3);
+    EXPECT_EQ(run().gHomeState, 3);
+    EXPECT_TRUE(Moving(3));
+    for (int n : {1, 2, 4}) EXPECT_EQ(Cmd(n), 0) << n;
+
+    m.Command_MouseDown(3, 3);  // the cancel
+    Tick(20);
+    ExpectNothingStarted();
+    m.Command_MouseDown(2, 2);
+    EXPECT_TRUE(Moving(2));
+    Tick(40);
+    EXPECT_EQ(Cmd(2), 1000);
+}
+
 TEST_P(JjzMotionTest, SwingSeekZeroNeedsTheCutterBack) {
     program.ctx.sys().gCutterUpDownMode = 0;
     SetInput(17, 1);
     m.Command_MouseDown(4, 3);
     EXPECT_EQ(op.LastText(), "切刀未在原位，请先回切刀！");
+    ExpectNothingStarted();
     EXPECT_EQ(run().gHomeState, 0);
     SetInput(17, 0);
     m.Command_MouseDown(4, 3);
@@ -253,24 +300,30 @@
 TEST_P(JjzMotionTest, BusyRefusesEveryStartButTheCancelAndStop) {
     m.Label1_Click(0);
     m.SetText(6, 2, "5");
-    run().gTestRunning = kTrue;
-    ClearLog();
-    m.Command_MouseDown(2, 0);
-    m.Command_MouseUp(2, 0);
-    m.Command_MouseDown(2, 2);
-    m.Command_MouseDown(2, 3);
-    m.Command7_Click(4);  // Move
-    m.Command7_Click(0);  // marking line
-    if (auto* c = model()) {
-        EXPECT_TRUE(c->Calls("pmove").empty());
-        EXPECT_TRUE(c->Calls("dec_stop").empty());
-    }
-    EXPECT_EQ(run().gHomeState, 0);
-    EXPECT_FALSE(home.Exists("G5.dat"));
+    // Each run flag alone refuses the buttons of every axis and the panel's.
+    struct Busy { const char* name; int16_t RunState::*flag; };
+    for (const Busy busy : {Busy{"gRunning", &RunState::gRunning}, Busy{"gSlotRunning", &RunState::gSlotRunning},
+                            Busy{"gTestRunning", &RunState::gTestRunning}}) {
+        SCOPED_TRACE(busy.name);
+        run().*busy.flag = kTrue;
+        ClearLog();
+        for (int n = 1; n <= 4; ++n) {
+            ExpectStartsRefused(n);
+            m.Command_MouseDown(n, 3);
+            EXPECT_EQ(run().gHomeState, 0) << n;
+        }
+        m.Command7_Click(4);  // Move
+        m.Command7_Click(0);  // marking line
+        ExpectNothingStarted();
+        if (auto* c = model()) {
+            EXPECT_TRUE(c->Calls("dec_stop").empty());
+        }
+        EXPECT_FALSE(home.Exists("G5.dat"));
+        run().*busy.flag = 0;
+    }
 
     // Stop with X and Y jogging and Z seeking zero stops all three and ends
     // every run and the seek zero.
-    run().gTestRunning = 0;
     m.Command_MouseDown(3, 3);
     ASSERT_EQ(run().gHomeState, 3);
     // X and Y move beside it as no button starts them while Z seeks zero.
@@ -408,6 +461,7 @@
     ClearLog();
     m.Command_MouseDown(2, 2);
     EXPECT_EQ(op.LastText(), "轴2的单步距离（1000000000）超出机床的范围，没有移动，请在本对话框中修改！");
+    ExpectNothingStarted();
     m.SetText(2, 0, "-100000");
     op.messages.clear();
     m.Command_MouseDown(2, 2);
